The string table tests try only one unknown language code, "fr". A lookup that ignored case or dropped a region suffix would therefore still pass, although AppStrings promises exact matching. Please extend the tests to codes and keys that nearly match. They should pin which codes count as known and in what order, that every label reads Spanish for such codes, and that the given code is kept as it was passed. They should also check each label against its own language's table text, cover the default values, and confirm that equality follows the code. Application behaviour must not change.

The rule I want to protect is that a language code matches only exactly as it is listed. The AppStrings header says that there is no case folding and no region stripping, and that an unknown code is stored unchecked while its labels fall back to Spanish. The tests touch this rule with a single value, "fr", which resembles none of the four codes.

That value is too easy. Suppose lookup lower-cased its argument first. For the texts "Hola", "Hello", "你好", "Olá" and the code "EN", it would then return "Hello" instead of the promised "Hola". The present unknown-language row would still pass, because "fr" stays unknown after lower-casing. A lookup that cut "pt-BR" down to "pt" would escape in the same way and return "Olá".

So the fallback table gains rows for "EN", "pt-BR" and an empty code, each expecting "Hola". These are the inputs that a well-meant normalisation would change first. If somebody later wants system locale names to be accepted, these rows will fail and make that a deliberate decision.

The fallback table is also thin where Spanish is missing. Its one such row with any text has both Spanish and English empty, asks for "en" and expects the Chinese text. It does not show that a language's own text still wins when Spanish is empty but earlier texts exist. I add a row that asks for "pt" with English, Chinese and Portuguese present and expects "Olá". Another asks for "fr" with only Spanish empty and expects "Hello", and a third leaves just the Portuguese text and asks for "en".

That last row makes the comment above the table wrong. The comment says that the first non-empty text is Chinese in the row where Spanish and English are both empty, and there would now be two rows of that description that have any text, with different results. I reword it to state the general order, and I add the exact-match rule there.

The known codes deserve a direct check too. The order "es", "en", "zh", "pt" is more than presentation, because each position corresponds to a slot in an entry's texts. I compare the whole list with a literal one, so a reordering fails with a clear message. A small data-driven test then asks isLanguageCode about the listed codes and about "fr", "EN", "pt-BR", "e" and the empty string. It also requires languageName to be empty exactly when the code is unknown, so the two helpers cannot disagree on those inputs.

The per-language loop in everyKeyIsComplete has a different weakness. It compares the property read through the meta-object with strings.text(key), and by the header the getters themselves call text(). This catches a getter wired to the wrong key, but both sides move together if text() picks the wrong language. For "signIn" in "zh", the two sides would still agree if text() returned the Spanish "Ingresar".

To break that circle I compare text(key) with the entry's slot at the same position as the code. The loop therefore runs by index instead of by code. The slot comparison is safe for the real table because the same test has already required every text to be non-empty, so no fallback can step in. For "signIn" in "zh", the expected value is now the third slot itself, "登录", and a Spanish answer fails. The property comparison stays as it is.

For unknown codes I also want the whole table covered, not just one sample label. A new test builds values from "fr", "EN" and "pt-BR", checks that language() returns each code unchanged, and compares every key's text with that of a default AppStrings. I considered putting this into the per-language loop, but the expectation differs there: that loop wants each language's own slot, while this one wants Spanish throughout. Separate tests say more when one of them fails.

The sample labels get matching rows as well. "EN" and "pt-BR" with "signIn" should both read "Ingresar", which gives a readable literal beside the table-wide comparison. Keys follow the same exact rule as codes, so "SignIn" yields an empty string, and so does an empty key. The key "language" is a useful case: it is a real property of the gadget, but it is the one property that is not a table key. Asking text() for it must give an empty string, not the code.

Equality is where keeping an unknown code becomes observable. AppStrings("fr") and AppStrings() read identical labels, yet they hold different codes, and the header defines equality by the code alone. I pin that they differ, that "EN" differs from "en", and that a default value equals one built from "es". LocaleState compares the same way, so it gets the equal and unequal cases too. I use QVERIFY on the operators because both == and != are under test.

The defaults get their own short test. AppStrings().language() and LocaleState().code() should both be "es", and the default LocaleState should be named "Español" and hold strings equal to AppStrings(). Comparing labels alone would not prove this, since any unknown code also reads Spanish.

LocaleState takes its name from languageName, and its short name from the first two characters of that name. An unknown code should therefore leave both empty, and I add rows for "fr" and "EN" to show it. The "EN" row matters because "EN" is also the short name of English, so feeding a short name back as a code must not appear to work. The comment that calls the short name the upper-cased code needs a sentence for the unknown case. The test body now checks state.code() as well as state.strings().language(), and both must echo the input.

I keep to the existing style of data tables with QFETCH and QCOMPARE, and I add no helper or include. Nothing in the application has to change. The implementation behind lookup and text() still has to satisfy every new row, and by the header's description it should. If a row fails, the code and its documented contract probably disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * also checks sample labels per language and the names LocaleState reports for each code.
  * AppStrings is built from a language code and answers both named getters and text(key). Built
  * with no code, it answers in Spanish. The property check reads each getter through the
- * meta-object, so a getter wired to the wrong entry is caught.
+ * meta-object, so a getter wired to the wrong entry is caught. Codes and keys match exactly: a
+ * code in another case or with a region suffix is unknown, so it is kept as given and reads the
+ * Spanish labels.
  */
 #include "core/AppStrings.h"
 #include "providers/LocaleState.h"
@@ -21,8 +23,9 @@
 private slots:
     // The four texts are given in es, en, zh, pt order. lookup returns the requested language's
     // text. It falls back to Spanish when that text is empty or the code is unknown. With Spanish
-    // empty too, it returns the first non-empty text, which is zh in the row where es and en are
-    // both empty. When all four texts are empty, it returns an empty string.
+    // empty too, it returns the first non-empty text in that order. When all four texts are empty,
+    // it returns an empty string. A code is known only when it matches exactly, so another case, a
+    // region suffix or an empty code all count as unknown.
     void fallback_data()
     {
         QTest::addColumn<QString>("es");
@@ -36,6 +39,12 @@
         QTest::newRow("missing text falls back to Spanish") << "Hola" << "Hello" << "" << "Olá" << "zh" << "Hola";
         QTest::newRow("unknown language falls back to Spanish") << "Hola" << "Hello" << "你好" << "Olá" << "fr" << "Hola";
         QTest::newRow("no Spanish either: first text") << "" << "" << "你好" << "Olá" << "en" << "你好";
+        QTest::newRow("code in another case is unknown") << "Hola" << "Hello" << "你好" << "Olá" << "EN" << "Hola";
+        QTest::newRow("code with a region is unknown") << "Hola" << "Hello" << "你好" << "Olá" << "pt-BR" << "Hola";
+        QTest::newRow("empty code is unknown") << "Hola" << "Hello" << "你好" << "Olá" << "" << "Hola";
+        QTest::newRow("no Spanish: own language still wins") << "" << "Hello" << "你好" << "Olá" << "pt" << "Olá";
+        QTest::newRow("no Spanish, unknown language: first text") << "" << "Hello" << "你好" << "Olá" << "fr" << "Hello";
+        QTest::newRow("only the last text") << "" << "" << "" << "Olá" << "en" << "Olá";
         QTest::newRow("no text at all") << "" << "" << "" << "" << "pt" << "";
     }
 
@@ -53,6 +62,36 @@
         QCOMPARE(AppStrings::lookup(entry, language), expected);
     }
 
+    // The codes are listed in the order of an entry's texts.
+    void languageCodes()
+    {
+        const QStringList expected{QStringLiteral("es"), QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("pt")};
+        QCOMPARE(AppStrings::languageCodes(), expected);
+    }
+
+    // A code is known only exactly as listed, and only a known code has a language name.
+    void knownCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+
+        for (const QString &code : AppStrings::languageCodes())
+            QTest::newRow(qPrintable(code)) << code << true;
+        QTest::newRow("another language") << "fr" << false;
+        QTest::newRow("another case") << "EN" << false;
+        QTest::newRow("with a region") << "pt-BR" << false;
+        QTest::newRow("only a prefix") << "e" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void knownCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QCOMPARE(AppStrings::isLanguageCode(code), known);
+        QCOMPARE(AppStrings::languageName(code).isEmpty(), !known);
+    }
+
     // Every key has its own text in every language, and each property reads
     // the entry of its own name.
     void everyKeyIsComplete()
@@ -78,20 +117,38 @@
         }
         QCOMPARE(propertyKeys, tableKeys);
 
-        // For every language, the property named after each key must read the same text as
-        // text(key) on the same instance.
-        for (const QString &code : AppStrings::languageCodes()) {
-            const AppStrings strings(code);
+        // For every language, text(key) must be the entry's text at that language's position, and
+        // the property named after the key must read the same text on the same instance.
+        const QStringList &codes = AppStrings::languageCodes();
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const AppStrings strings(codes.at(i));
             for (const AppStrings::Entry &entry : AppStrings::table()) {
                 const QString key = entry.key.toString();
                 const QMetaProperty property = meta.property(meta.indexOfProperty(key.toLatin1()));
+                QCOMPARE(strings.text(key), entry.texts.at(size_t(i)).toString());
                 QCOMPARE(property.readOnGadget(&strings).toString(), strings.text(key));
             }
         }
     }
 
+    // A value built from an unknown code keeps that code, and each of its labels is the Spanish
+    // one.
+    void unknownCodeReadsSpanish()
+    {
+        const AppStrings spanish;
+        for (const QString &code : {QStringLiteral("fr"), QStringLiteral("EN"), QStringLiteral("pt-BR")}) {
+            const AppStrings strings(code);
+            QCOMPARE(strings.language(), code);
+            for (const AppStrings::Entry &entry : AppStrings::table()) {
+                const QString key = entry.key.toString();
+                QCOMPARE(strings.text(key), spanish.text(key));
+            }
+        }
+    }
+
     // These are sample labels per language. An unknown language reads Spanish, and an unknown key
-    // yields an empty string instead of the key.
+    // yields an empty string instead of the key. Keys match exactly, case included, and the
+    // language property is not a key.
     void labels_data()
     {
         QTest::addColumn<QString>("language");
@@ -108,7 +165,12 @@
             << "pt" << "maintenanceMsg" << "O sistema está em manutenção. Tente novamente em alguns minutos.";
         QTest::newRow("en globalAccess") << "en" << "globalAccess" << "Global access (multiple companies)";
         QTest::newRow("unknown language reads Spanish") << "fr" << "logout" << "Cerrar sesión";
+        QTest::newRow("code in another case reads Spanish") << "EN" << "signIn" << "Ingresar";
+        QTest::newRow("code with a region reads Spanish") << "pt-BR" << "signIn" << "Ingresar";
         QTest::newRow("unknown key") << "es" << "noSuchKey" << "";
+        QTest::newRow("key in another case") << "es" << "SignIn" << "";
+        QTest::newRow("property that is not a key") << "es" << "language" << "";
+        QTest::newRow("empty key") << "es" << "" << "";
     }
 
     void labels()
@@ -126,8 +188,27 @@
         QCOMPARE(AppStrings(QStringLiteral("pt")).roleBuildingAdmin(), QStringLiteral("Admin de Edifício"));
     }
 
+    // Equality looks at the code alone, so an unknown code differs from Spanish although both read
+    // the same labels.
+    void equalityFollowsTheCode()
+    {
+        QVERIFY(AppStrings() == AppStrings(QStringLiteral("es")));
+        QVERIFY(AppStrings(QStringLiteral("fr")) != AppStrings());
+        QVERIFY(AppStrings(QStringLiteral("EN")) != AppStrings(QStringLiteral("en")));
+        QVERIFY(LocaleState() == LocaleState(QStringLiteral("es")));
+        QVERIFY(LocaleState(QStringLiteral("fr")) != LocaleState());
+    }
+
+    void defaultsAreSpanish()
+    {
+        QCOMPARE(AppStrings().language(), QStringLiteral("es"));
+        QCOMPARE(LocaleState().code(), QStringLiteral("es"));
+        QCOMPARE(LocaleState().name(), QStringLiteral("Español"));
+        QVERIFY(LocaleState().strings() == AppStrings());
+    }
+
     // The short name is the upper-cased code, with two exceptions: zh shows its native name, and
-    // pt shows PO.
+    // pt shows PO. An unknown code has neither a name nor a short name.
     void languageNames_data()
     {
         QTest::addColumn<QString>("code");
@@ -138,6 +219,8 @@
         QTest::newRow("en") << "en" << "English" << "EN";
         QTest::newRow("zh") << "zh" << "中文" << "中文";
         QTest::newRow("pt") << "pt" << "Português" << "PO";
+        QTest::newRow("unknown language") << "fr" << "" << "";
+        QTest::newRow("code in another case") << "EN" << "" << "";
     }
 
     void languageNames()
@@ -145,9 +228,10 @@
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, shortName);
-        // LocaleState is built from a code, and strings().language() must echo that same code
-        // back.
+        // LocaleState is built from a code. code() and strings().language() must both echo it
+        // back unchanged, even when it is unknown.
         const LocaleState state(code);
+        QCOMPARE(state.code(), code);
         QCOMPARE(state.name(), name);
         QCOMPARE(state.shortName(), shortName);
         QCOMPARE(state.strings().language(), code);
